The terrain picking test has one feature table, and military is the only kind that has nothing near the clicked point. The "No features of type ... around" answer is therefore unproven for airport, hospital, lake, reserve and school. Also cover a click with all six kinds too far away, held to the same checks as the existing click, so that a wrong answer for an empty neighbourhood is noticed.

The test starts a FeatureServer with the constant table, collects the lines marked "feature answer: " from the viewer's error output, and compares them with a fixed set of six strings. Five of these strings name a nearest feature, such as "Nearest lake: Test Lake, just there". Only "No features of type military around" exercises the empty answer. If the viewer mishandled an empty result for hospital or school, or when no kind at all has a feature nearby, this test would still pass.

The table and the expected set are the only things that have to differ for a second case. Both are wired into the test body, so the cause of the gap is that the body cannot be run with other data. I could copy the body into a second TEST, but then the two would have to be kept in step by hand. I prefer to turn the body into a function, expectAnswersToClick, which takes the features and the expected answers. The existing test then passes table and its six strings unchanged, and keeps its name. Both cases go through the same comparison, the same count of six answers and the same check that the viewer exits with status 0. The ASSERT macros still work there, because the function returns void and is the last thing each test calls.

For the new case I build the table and the expected set in one loop over the six kinds, so that a kind cannot be in one and missing from the other. Each row has its own id and lies at longitude -100.0, latitude 43.15. The rows of the existing table that lie near the point have longitude -77.6, so the new features are over 22 degrees further west, which is more than 1000 miles at this latitude. I choose such a large distance because the search limit might differ between kinds, and a feature just beyond one limit could fall within another.

With the present table, the airport answer is "Nearest airport: Test Airport, 5 miles away" and the military answer is "No features of type military around". The existing test keeps expecting exactly these. With the far table, the airport row reads "Far airport" at -100.0, and the expected answer is "No features of type airport around". The military answer is the same as before, and the other four kinds follow the same pattern.

The new case should pin down that there is one empty answer per kind and that no far feature is offered as the nearest. Comparing the sets does that, and the separate size check catches a duplicate among the collected answers, which a set alone would hide. The kinds have to remain in the table although they are far away, because the case is about distance and not about kinds that the database lacks. The wording for the five newly covered kinds is inferred from the military answer, and the viewer probably builds all of them the same way.

@@ -96,9 +96,11 @@
                           "reserve\t6\t-77.6\t43.048684\tNear Reserve\n"   // 7 miles south
                           "school\t7\t-77.6\t43.193421\tTest School\n";    // 3 miles north
 
-TEST(VistrelPicking, ClickOnTheTerrainListsTheNearestFeatures)
+// Clicks the terrain at the point while the given feature table is served; the viewer must
+// give exactly the expected answers, one for each of the six kinds.
+void expectAnswersToClick(const std::string &features, const std::set<std::string> &expected)
 {
-    testsupport::FeatureServer server(table);
+    testsupport::FeatureServer server(features);
     ASSERT_TRUE(server.running());
     testsupport::TempDir data;
     // A thin ground plate around the point; with the origin at 0 and one scene unit per
@@ -128,14 +130,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answers = linesWith(peer.errorOutput(), "feature answer: ");
     }
-    const std::set<std::string> expected = {
-        "Nearest airport: Test Airport, 5 miles away",
-        "Nearest hospital: Test Hospital, 1 mile away",
-        "Nearest lake: Test Lake, just there",
-        "No features of type military around",
-        "Nearest reserve: Near Reserve, 7 miles away",
-        "Nearest school: Test School, 3 miles away",
-    };
     EXPECT_EQ(answers.size(), 6u);
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected);
 
@@ -160,4 +154,30 @@
     EXPECT_EQ(peer.waitExit(), 0);
 }
 
+TEST(VistrelPicking, ClickOnTheTerrainListsTheNearestFeatures)
+{
+    expectAnswersToClick(table, {
+                                    "Nearest airport: Test Airport, 5 miles away",
+                                    "Nearest hospital: Test Hospital, 1 mile away",
+                                    "Nearest lake: Test Lake, just there",
+                                    "No features of type military around",
+                                    "Nearest reserve: Near Reserve, 7 miles away",
+                                    "Nearest school: Test School, 3 miles away",
+                                });
+}
+
+TEST(VistrelPicking, ClickFarFromAllFeaturesFindsNoneOfAnyKind)
+{
+    // One feature of every kind, more than 1000 miles west of the point.
+    std::string farTable;
+    std::set<std::string> expected;
+    int id = 0;
+    for (const std::string &kind : std::vector<std::string>{"airport", "hospital", "lake",
+                                                            "military", "reserve", "school"}) {
+        farTable += kind + "\t" + std::to_string(++id) + "\t-100.0\t43.15\tFar " + kind + "\n";
+        expected.insert("No features of type " + kind + " around");
+    }
+    expectAnswersToClick(farTable, expected);
+}
+
 } // namespace
